The quiet lamp tests only ask that more than four quiet ticks are stepped while the table timer sleeps. Stepping far too many, or counting the same time twice, would still pass. The tests should hold the count to the time that has really passed. They should also cover a window hidden in the tray, where ticks come about 100 ms apart, and its return to the screen. A real tick that arrives during the sleep should be covered too, as should a service that never had an event source. The service's behaviour stays as it is.

The flicker test checks the number of quiet ticks with a single line, `EXPECT_GT(stepped, 4u)`. That is a floor without a ceiling. The lamps must change at least four times, the real tick count must stay put, and the colours must be a valid pair, but nothing relates `stepped` to the time that went by. If `ShowQuietLamps` handed out the same milliseconds on every repaint, all of these checks would still hold.

A ceiling follows from what the service promises: one quiet tick per tick delay since the last real tick or the last call. While the window is visible that delay is at least 1 ms, so the sum of all returned counts cannot exceed the milliseconds since a moment before the service started. I take that moment ahead of `StartSleeping` and compare at the end. Suppose two repaints come 20 ms and 40 ms after the first tick. A correct count returns 20 and then 20, which makes 40. A count that forgets to move its mark returns 20 and then 40, which makes 60. The present check accepts both sums, while the new bound rejects 60 as long as the first tick came within 20 ms of the start.

I only use upper bounds against the clock, because they cannot fail on a slow machine. If the event loop stalls, the measured time grows at least as much as the count does. A lower bound such as "at least 200 ticks after 200 ms" would depend on when the last repaint happened. Where I need proof that the lamps do step, I wait for a count with `RepaintUntil`, which gives up after five seconds.

The second gap is the hidden window. `NextTickDelay` adds a 100 ms pause while the host reports that it is not visible, and the quiet count is meant to follow the tick delay. I expect `ShowQuietLamps` to pass that delay on, since its contract is to step the ticks the timer would have run. The fake host has a `visible` flag, so a test can hide the window without any window system.

The switch to hidden needs care. Time owed from the visible period would be counted at whichever delay applies at the next call, so the test repaints once while still visible, then hides the window and clears `stepped`. That repaint can leave a fraction of a millisecond over, which carries into the hidden count. The bound is therefore the elapsed milliseconds divided by 100, plus one. If the service kept stepping once per millisecond, a repaint after 20 ms would bring `stepped` to about 20, where the bound allows 1.

Showing the window again should restore the fast rate, and this can also be checked without a tight timing limit. The test waits for 100 steps. At one step per 100 ms or more, those would need ten seconds, which is twice the limit of `RepaintUntil`, so a count stuck at the hidden rate times out. At 1 ms per step they are due almost at once. The test also checks that hiding and showing the window woke no real tick.

The third gap is a real tick in the middle of the sleep. Such a tick steps the lamps itself, so the quiet count has to start again from it. `SetMode` suits this, because it brings the next tick forward even while the timer sleeps on events. I use the automatic blocking box and switch it off, rather than the box that blocks the Internet, which involves a question to the user.

In that test nobody repaints for 500 ms, then the box is clicked and the test waits for the tick count to grow. The steps counted afterwards must fit into the time since the click. If the count did not start again, the first repaint would return 500 or more, although only a few milliseconds may have passed since the click. The moment is taken just before `SetMode`, so the bound holds whether the tick runs inside the call or later in the event loop.

The last case is a service that never gets an event source. Its ticks step the lamps themselves, and `ShowQuietLamps` must add nothing, or the lamps would be stepped twice. The test waits for four lamp changes and expects `stepped` to be zero. It also expects at least four ticks, since a change between two repaints needs at least one step in between.

All these bounds need elapsed time as a whole number of the type that `stepped` has, so one small static helper next to `RunUntil` does that conversion. It reads the steady clock, which is also what the service's `SystemClock` reads, so both sides measure the same time. The comment at the top speaks only of the 1 ms timer, which is too narrow once the hidden window is covered, so it has to mention both rates. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The lamps while an event source lets the table timer sleep: the monitor service steps them by the
-// quiet ticks that the 1 ms timer would have run, and only then.
+// quiet ticks that the timer would have run (one a millisecond, or one in about 100 ms while the
+// window is hidden), and only then.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
         if (colours != last) ++changes;
         last = colours;
     }
+    // Whole milliseconds since `start`, on the clock that the service counts its quiet ticks by.
+    static std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return static_cast<std::uint64_t>((std::chrono::steady_clock::now() - start) / 1ms);
+    }
     static bool RunUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -81,6 +86,7 @@
 };
 
 TEST_F(QuietLampsServiceTest, TheLampsFlickerWhileTheTableTimerSleeps) {
+    const auto begun = std::chrono::steady_clock::now();
     StartSleeping();
     const auto ticks = Ticks();
     last = service->Cycle().LampColors();
@@ -88,9 +94,51 @@
     ASSERT_TRUE(RepaintUntil([&] { return changes >= 4; }));
     EXPECT_EQ(Ticks(), ticks) << "the lamps must flicker without waking the table timer";
     EXPECT_GT(stepped, 4u);
+    EXPECT_LE(stepped, MillisecondsSince(begun)) << "no millisecond may be counted twice";
     const auto colours = service->Cycle().LampColors();
     EXPECT_TRUE((colours == std::array<std::uint32_t, 2>{engine::kLampRed, engine::kLampBlue}) ||
                 (colours == std::array<std::uint32_t, 2>{engine::kLampBlue, engine::kLampRed}));
+}
+
+TEST_F(QuietLampsServiceTest, AHiddenWindowSlowsTheLampsUntilItIsShownAgain) {
+    StartSleeping();
+    const auto ticks = Ticks();
+    // What is owed from the visible time is stepped first, at the visible rate.
+    const auto hidden = std::chrono::steady_clock::now();
+    Repaint();
+    host.visible = false;
+    stepped = 0;
+    ASSERT_TRUE(RepaintUntil([&] { return stepped >= 3; }));
+    // The pause of a hidden window puts its ticks at least 100 ms apart; one more for the part of a
+    // millisecond that the visible time may have left over.
+    EXPECT_LE(stepped, MillisecondsSince(hidden) / 100 + 1);
+
+    // At the hidden rate 100 steps would take ten seconds, longer than RepaintUntil waits.
+    host.visible = true;
+    stepped = 0;
+    ASSERT_TRUE(RepaintUntil([&] { return stepped >= 100; }));
+    EXPECT_EQ(Ticks(), ticks) << "hiding and showing the window must not wake the table timer";
+}
+
+TEST_F(QuietLampsServiceTest, ARealTickStartsTheCountAgain) {
+    StartSleeping();
+    // Nobody repaints for a while, so all of this time is owed when the tick comes.
+    const auto asleep = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil([&] { return MillisecondsSince(asleep) >= 500; }));
+
+    const auto ticks = Ticks();
+    const auto clicked = std::chrono::steady_clock::now();
+    service->SetMode(engine::kAutoBlockBox, false);
+    ASSERT_TRUE(RunUntil([&] { return Ticks() > ticks; }));
+    ASSERT_TRUE(RepaintUntil([&] { return stepped > 0; }));
+    EXPECT_LE(stepped, MillisecondsSince(clicked)) << "the time before the tick must be forgotten";
+}
+
+TEST_F(QuietLampsServiceTest, WithoutASourceTheTicksAloneStepTheLamps) {
+    service->Start();
+    ASSERT_TRUE(RepaintUntil([&] { return changes >= 4; }));
+    EXPECT_EQ(stepped, 0u);
+    EXPECT_GE(Ticks(), 4u);
 }
 
 TEST_F(QuietLampsServiceTest, NothingIsSteppedWithoutASourceOrWithTheTimerStopped) {
